The combined-wave figure loses text when its area is narrow or its coefficients are long. The formula and the r and α line are cut off at the margin, the legend runs past the right edge, and the point's coordinates can spill out of the plane. A class then cannot read which curve is which.

Header lines that are too wide should take smaller type. The legend should continue on further rows, in smaller type if necessary, and give way to the curves when a figure is too small for it. The coordinates should stay with the plane. Figures whose texts already fit should look as they do now.

The figure has three kinds of text that can be longer than the space they get, and the code measures none of them against that space. They are the two header lines, the legend above the curves, and the coordinates written beside the point. The texts come from the wave, so their length depends on what the teacher types. A coefficient such as 5√3/2 makes the formula, the legend and the coordinates longer all at once.

In drawHeader the formula is set at labelPixels() * 1.6 and the r and α line at labelPixels() * 1.2, whatever the width. Both are drawn into rectangles of m_area.width() - 2 * margin without Qt::TextDontClip, so QPainter clips whatever does not fit. The end is what gets lost: the composed sine in the formula, and α in the second line. The α text is a whole sentence when α has no exact form, so this line suffers soonest.

The legend fails differently. legendEntry returns the x where the next entry starts, and drawCurves passes that x on without comparing it with area.right(). The text helper sizes its box to the words, so nothing is clipped at the area. The last entry, which names the sum, simply runs out to the right. On a painter whose surface is larger than the figure, it lands on whatever lies beside it.

Take an area 503 pixels wide at scale 1, with legend words that advance 110, 130 and 230 pixels. Each entry adds 26 for the pen stretch and 5 for the space, and 18 separates entries. Today the entries start at 0, 159 and 338, and the last one ends at 338 + 31 + 230 = 599, which is 96 pixels too far. With wrapping, the second entry ends at 320 and stays in the first row. The third would end at 599, so it moves to x = 0 in a second row and ends at 261.

For the header I choose smaller type rather than a second line. The r part is short, so moving α to its own line gains little width and costs height that the plane and curves need. setFittingFont starts at the usual size and steps down by 5 percent until the words fit. I measure again after each step because hinted advances do not scale exactly with the size. The line heights are taken from the font that is finally set, so a shrunken header also leaves more room below it.

There is a floor, kLeastPixels, at 6 pixels, because type below that cannot be read and the loop needs an end. Words that are still too wide near that floor are clipped as they are today. The step is taken only if the next size stays at or above 6, so a 22.4 pixel formula has many steps before it gets there.

The legend is better served by rows, because its entries are separate items and the plot can give up a text line more easily than the reader can do without a label. That means the layout has to be known before the plot rectangle is computed, whereas the entries are placed today only after the curves are being drawn. I therefore collect the curves first, each with its wave, pen and words, then lay out the legend, then derive the plot from legend.height. The same list drives both the drawing and the legend, so the rule that a zero coefficient gets neither curve nor entry is stated once.

The order in that list matters. The sine part comes first, the cosine part second and the sum last, so the heavy sum line still lies on top where the curves cross. The pens are the same as before: kWaveBase at kPartWidth, dashed for the cosine, and kAxes at heavy(kSumWidth) for the sum.

More rows must not squeeze out the curves. I let the legend take the larger of 1.6 text lines, which is what the plot gives up today, and a third of the curves' height. If the rows need more, or a single entry is wider than the area, the type shrinks by the same 5 percent steps. If nothing fits down to 6 pixels, the legend is left out and the plot keeps only 0.6 of a line above it for the top scale label. A figure that small is about the shape of the curves, and overlapping words would hide that shape.

This limit also keeps the plot from getting worse in low areas. Where a third of the height is less than 1.6 lines, the legend can take no more than it takes now, apart from the half pixel allowed for rounding. Where a third is more, the area is over 4.8 lines high, so after the 1.4 lines for the θ labels the plot still has about 1.8 lines or more. The half pixel is needed because 0.6 and 1.0 rows added together need not equal 1.6 * line exactly in floating point, and an ordinary one-row legend must not shrink for that reason.

The coordinates beside the point are placed outward from the origin, which is also the direction in which space runs out. Suppose the point is 30 pixels from the square's left edge at scale 1, p is negative, and the words advance 50 pixels. The box is 52 wide and its right edge is at 24, so it starts 28 pixels outside the square. With textWithin it is moved to start at 0 and end at 52. It then sits above or below the point instead of beside it, because the vertical offset of s(4) is kept whenever the height fits.

I split the box computation out of text as textBox, so both placements share the alignment rules, and text itself gives the same result as before. In textWithin I use std::max over std::min rather than std::clamp, since a box wider than the square would give std::clamp a lower bound above its upper one. In that case the left edge wins. I do not apply textWithin to the other plane labels, because the x label sits close to the edge by design and would probably shift in ordinary figures.

The drawCombinedGraph signature stays as it is, so graph_picture.cpp still passes its area, wave, ink and bold flag, and the sum panel test still calls it with a 600 by 300 area and the default wave. That wave, with p = 1 and q = √3, has short texts, so it probably fits on one row at full size. A one-row legend at full size puts its entries where they are now and gives the plot the same 1.6 lines above, so such a figure should not change beyond floating-point rounding.

A test should pin both sides. It can render a wave with long fractional coefficients into the middle of a larger image and check that nothing is painted to the right of the area. It can render the point (−10, 0) and check the strip left of the area in the same way. A low, narrow area should still show the sum's curve, and a wide one should match today's rendering. Exact row counts depend on the installed Gothic face, so I would not assert them.

@@ -5,6 +5,11 @@
  * hints set while drawing go no further. The painter works out one scale from the area, and every
  * length given at scale 1 goes through s or heavy. m_reach, the whole units each axis shows, sets
  * the unit of the plane's axes and the curves' y axis alike.
+ *
+ * The wave's texts can be long and the area narrow, so three of them are measured before they are
+ * drawn: the header's lines take smaller type when they are too wide, the legend goes on to
+ * further rows and takes its height from the plot, and the point's coordinates are kept within
+ * the plane's square.
  */
 #include "combined_picture.h"
 
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,16 @@
 constexpr double kBaseHeight = 440;
 // How many samples draw a curve over the turn.
 constexpr int kSamples = 360;
+// Text too wide for its place shrinks by this factor at a time, to no less than this many pixels.
+constexpr double kShrink = 0.95;
+constexpr double kLeastPixels = 6;
+// A legend entry at scale 1: the stretch of the pen, the space before the words, and the gap to
+// the next entry in the row.
+constexpr double kLegendLine = 26;
+constexpr double kLegendSpace = 5;
+constexpr double kLegendGap = 18;
+// The share of the curves' height the legend may take when it needs more than one row.
+constexpr double kLegendShare = 1.0 / 3.0;
 
 class CombinedPainter
 {
@@ -83,6 +100,23 @@
     }
 
 private:
+    // One curve over the turn: its wave, the pen that draws it, and its words in the legend.
+    struct Curve
+    {
+        CombinedWave wave;
+        QPen pen;
+        QString words;
+    };
+    // The legend laid out above the plot: the size of its words, the height it takes, and where
+    // each curve's entry starts, from the top left corner of the curves' area, at the middle of
+    // its row. Without starts the legend is left out.
+    struct Legend
+    {
+        double pixels = 0;
+        double height = 0;
+        std::vector<QPointF> starts;
+    };
+
     double s(double atScaleOne) const { return atScaleOne * m_scale; }
     // Bold doubles only the lines drawn with heavy: the circle, the angle arc, the radius and the
     // sum.
@@ -92,6 +126,17 @@
     {
         // Pixel sizes become points at 96 per inch: 14 pixels give 10.5 points.
         return gothicFont(GothicFace::Proportional, pixels * 72.0 / 96.0, false, italic);
+    }
+    // Sets the painter's font to the given size, or to the first smaller one at which the words
+    // fit the width. It is measured anew at each size, as hinted widths do not shrink evenly.
+    void setFittingFont(const QString &words, double pixels, double width)
+    {
+        m_p.setFont(font(pixels));
+        while (QFontMetricsF(m_p.font()).horizontalAdvance(words) > width
+               && pixels * kShrink >= kLeastPixels) {
+            pixels *= kShrink;
+            m_p.setFont(font(pixels));
+        }
     }
     QColor inked(QRgb colour) const
     {
@@ -112,24 +157,28 @@
         return result;
     }
 
-    // The formula, then r and α; returns where the header ends.
+    // The formula, then r and α, each in type small enough for the width; returns where the
+    // header ends.
     double drawHeader(double margin)
     {
-        const double formulaPixels = labelPixels() * 1.6;
+        const double width = m_area.width() - 2 * margin;
+        const QString formula = m_wave.formula();
         m_p.setPen(inked(Colours::kText));
-        m_p.setFont(font(formulaPixels));
-        const QRectF line(m_area.left() + margin, m_area.top() + margin,
-                          m_area.width() - 2 * margin, QFontMetricsF(m_p.font()).height());
-        m_p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_wave.formula());
-        m_p.setFont(font(labelPixels() * 1.2));
-        const QRectF second(line.left(), line.bottom() + s(4), line.width(),
+        setFittingFont(formula, labelPixels() * 1.6, width);
+        // The heights are those of the fonts as fitted, so a smaller header leaves more room.
+        const QRectF line(m_area.left() + margin, m_area.top() + margin, width,
+                          QFontMetricsF(m_p.font()).height());
+        m_p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, formula);
+        const QString values = m_wave.rText() + QStringLiteral(",  ") + m_wave.alphaText();
+        setFittingFont(values, labelPixels() * 1.2, width);
+        const QRectF second(line.left(), line.bottom() + s(4), width,
                             QFontMetricsF(m_p.font()).height());
-        m_p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_wave.rText() + QStringLiteral(",  ") + m_wave.alphaText());
+        m_p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, values);
         return second.bottom();
     }
 
-    void text(const QPointF &at, Qt::Alignment alignment, const QString &words)
+    // The box the words take in the painter's font when they are placed at a point.
+    QRectF textBox(const QPointF &at, Qt::Alignment alignment, const QString &words) const
     {
         const QFontMetricsF metrics(m_p.font());
         const double width = metrics.horizontalAdvance(words) + 2;
@@ -146,6 +195,22 @@
             box.moveBottom(at.y());
         else if (alignment & Qt::AlignVCenter)
             box.moveTop(at.y() - height / 2);
+        return box;
+    }
+
+    void text(const QPointF &at, Qt::Alignment alignment, const QString &words)
+    {
+        m_p.drawText(textBox(at, alignment, words), Qt::AlignCenter, words);
+    }
+
+    // The same, but moved as far as needed to lie within the bounds; words larger than the bounds
+    // keep to their left and top edges.
+    void textWithin(const QRectF &bounds, const QPointF &at, Qt::Alignment alignment,
+                    const QString &words)
+    {
+        QRectF box = textBox(at, alignment, words);
+        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+        box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
         m_p.drawText(box, Qt::AlignCenter, words);
     }
 
@@ -232,34 +297,101 @@
                                  .arg(CombinedWave::valueText(m_wave.p()),
                                       CombinedWave::valueText(m_wave.q()));
         // In the first quadrant the coordinates go to the right of and above the point; a negative
-        // p or q moves them to the other side, always away from the origin.
-        text(point + QPointF(p >= 0 ? s(6) : -s(6), q >= 0 ? -s(4) : s(4)),
-             (p >= 0 ? Qt::AlignLeft : Qt::AlignRight) | (q >= 0 ? Qt::AlignBottom : Qt::AlignTop),
-             name);
-    }
-
-    // One entry of the legend: a short stretch of the pen, then its words; returns where the
-    // entry ends.
-    double legendEntry(QPointF at, const QPen &line, const QString &words)
-    {
-        const double length = s(26);
-        m_p.setPen(line);
-        m_p.drawLine(at, at + QPointF(length, 0));
-        m_p.setPen(inked(Colours::kGraphLabel));
-        text(at + QPointF(length + s(5), 0), Qt::AlignLeft | Qt::AlignVCenter, words);
-        // The next entry starts after this one's words plus a gap of 18 at scale 1.
-        return at.x() + length + s(5) + QFontMetricsF(m_p.font()).horizontalAdvance(words) + s(18);
+        // p or q moves them to the other side, away from the origin. Near the edge of the plane
+        // they move back just far enough to stay within the square.
+        textWithin(square, point + QPointF(p >= 0 ? s(6) : -s(6), q >= 0 ? -s(4) : s(4)),
+                   (p >= 0 ? Qt::AlignLeft : Qt::AlignRight)
+                       | (q >= 0 ? Qt::AlignBottom : Qt::AlignTop),
+                   name);
+    }
+
+    // The curves in the order they are drawn: the two parts thin and grey (the cosine's dashed,
+    // to tell them apart), then the sum bold. A part whose coefficient is zero is not among them,
+    // so it gets no curve and no legend entry.
+    std::vector<Curve> shownCurves() const
+    {
+        std::vector<Curve> result;
+        const auto add = [&](const CombinedWave &wave, const QPen &line) {
+            result.push_back({wave, line, QStringLiteral("y = ") + wave.sumText()});
+        };
+        // Each part becomes a wave of its own with the other coefficient a default Coefficient, so
+        // its curve and its sumText come from the same code as the sum's.
+        const CombinedWave::Coefficient zero;
+        if (m_wave.p().value != 0)
+            add(CombinedWave(m_wave.p(), zero), pen(Colours::kWaveBase, s(kPartWidth)));
+        if (m_wave.q().value != 0) {
+            add(CombinedWave(zero, m_wave.q()),
+                pen(Colours::kWaveBase, s(kPartWidth), Qt::DashLine));
+        }
+        add(m_wave, pen(Colours::kAxes, heavy(kSumWidth)));
+        return result;
+    }
+
+    // Places the legend's entries in rows across the area, line being the height of a text line
+    // at the labels' size. The type shrinks while an entry is wider than the area or the rows
+    // take too much of its height; when no size will do, the legend is left out. Leaves the
+    // painter's font at the last size tried.
+    Legend layOutLegend(const std::vector<Curve> &curves, const QSizeF &area, double line)
+    {
+        // One row at full size always has the height it needs.
+        const double room = std::max(1.6 * line, area.height() * kLegendShare);
+        for (double pixels = labelPixels(); pixels >= kLeastPixels; pixels *= kShrink) {
+            m_p.setFont(font(pixels));
+            const QFontMetricsF metrics(m_p.font());
+            const double rowHeight = line * pixels / labelPixels();
+            Legend legend;
+            legend.pixels = pixels;
+            QPointF start(0, 0.6 * rowHeight);
+            bool fits = true;
+            for (const Curve &curve : curves) {
+                const double width =
+                    s(kLegendLine + kLegendSpace) + metrics.horizontalAdvance(curve.words);
+                if (width > area.width())
+                    fits = false;
+                if (start.x() > 0 && start.x() + width > area.width())
+                    start = QPointF(0, start.y() + rowHeight);
+                legend.starts.push_back(start);
+                start.setX(start.x() + width + s(kLegendGap));
+            }
+            legend.height = start.y() + rowHeight;
+            // Half a pixel over is rounding, not a lack of room.
+            if (fits && legend.height <= room + 0.5)
+                return legend;
+        }
+        // The y scale's top label still needs its upper half above the plot.
+        Legend none;
+        none.height = 0.6 * line;
+        return none;
+    }
+
+    // The legend as laid out, from the top left corner of the curves' area: for each curve a
+    // short stretch of its pen, then its words.
+    void drawLegend(const std::vector<Curve> &curves, const Legend &legend, const QPointF &corner)
+    {
+        if (legend.starts.empty())
+            return;
+        m_p.setFont(font(legend.pixels));
+        for (std::size_t i = 0; i < legend.starts.size(); ++i) {
+            const QPointF at = corner + legend.starts[i];
+            m_p.setPen(curves[i].pen);
+            m_p.drawLine(at, at + QPointF(s(kLegendLine), 0));
+            m_p.setPen(inked(Colours::kGraphLabel));
+            text(at + QPointF(s(kLegendLine + kLegendSpace), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 curves[i].words);
+        }
     }
 
     void drawCurves(const QRectF &area)
     {
         if (area.width() < 40)
             return;
-        // A row for the legend above, and the θ labels under the plot.
+        // The legend's rows above, and the θ labels under the plot.
         const double line = QFontMetricsF(font(labelPixels())).height();
-        // The top keeps 1.6 text lines for the legend, the bottom 1.4 lines for the θ labels, and
-        // the right s(16) for the θ axis's overshoot.
-        const QRectF plot = area.adjusted(0, 1.6 * line, -s(16), -1.4 * line);
+        const std::vector<Curve> curves = shownCurves();
+        const Legend legend = layOutLegend(curves, area.size(), line);
+        // The top keeps the legend's height, 1.6 text lines for a single row at full size, the
+        // bottom 1.4 lines for the θ labels, and the right s(16) for the θ axis's overshoot.
+        const QRectF plot = area.adjusted(0, legend.height, -s(16), -1.4 * line);
         const double yUnit = plot.height() / 2 / m_reach;
         const double axisY = plot.center().y();
         const auto at = [&](double theta, double y) {
@@ -301,13 +433,7 @@
              QStringLiteral("θ"));
         text(at(0, m_reach) + QPointF(s(5), 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("y"));
 
-        // The two parts thin and grey (the cosine's dashed, to tell them apart), the sum bold;
-        // the legend names each.
-        const CombinedWave::Coefficient zero;
-        // Each part becomes a wave of its own with the other coefficient a default Coefficient, so
-        // its curve and its sumText come from the same code as the sum's.
-        const CombinedWave sine(m_wave.p(), zero);
-        const CombinedWave cosine(zero, m_wave.q());
+        // A wave's points over the turn, in the plot's coordinates.
         const auto curve = [&](const CombinedWave &wave) {
             QPolygonF points;
             // kSamples + 1 points, one for each degree from 0° to 360° inclusive.
@@ -317,27 +443,12 @@
             }
             return points;
         };
-        const QPen sinePen = pen(Colours::kWaveBase, s(kPartWidth));
-        const QPen cosinePen = pen(Colours::kWaveBase, s(kPartWidth), Qt::DashLine);
-        const QPen sumPen = pen(Colours::kAxes, heavy(kSumWidth));
-        m_p.setFont(font(labelPixels()));
-        QPointF legend(area.left(), area.top() + 0.6 * line);
-        // A part whose coefficient is zero gets no curve and no legend entry, so the next entry
-        // takes its place.
-        if (m_wave.p().value != 0) {
-            m_p.setPen(sinePen);
-            m_p.drawPolyline(curve(sine));
-            legend.setX(legendEntry(legend, sinePen, QStringLiteral("y = ") + sine.sumText()));
-        }
-        if (m_wave.q().value != 0) {
-            m_p.setPen(cosinePen);
-            m_p.drawPolyline(curve(cosine));
-            legend.setX(legendEntry(legend, cosinePen, QStringLiteral("y = ") + cosine.sumText()));
-        }
-        // The sum is drawn after the parts, so its bold line lies on top where they cross.
-        m_p.setPen(sumPen);
-        m_p.drawPolyline(curve(m_wave));
-        legendEntry(legend, sumPen, QStringLiteral("y = ") + m_wave.sumText());
+        // The sum comes after the parts, so its bold line lies on top where they cross.
+        for (const Curve &shown : curves) {
+            m_p.setPen(shown.pen);
+            m_p.drawPolyline(curve(shown.wave));
+        }
+        drawLegend(curves, legend, area.topLeft());
         // The sum's top, r at θ = 90° − α, marked on the curve.
         double top = 90.0 - m_wave.alphaDegrees();
         top -= 360.0 * std::floor(top / 360.0);
